Starting the program with a near miss such as "-h" or "--vers" only reports an unknown option and prints the whole usage. When the unknown option is a shortened or single-dash spelling of "--help" or "--version", the error should suggest that option, so the mistake is plain at once.

The default case of PrintStartText handles any request that is neither PRINT_VERSION nor PRINT_USAGE. It writes the rejected option and then the full usage to stderr in one fprintf call, and returns 2. For "-version" the output is `loomwright: unknown option "-version"` followed directly by the usage. The user has to read through that text to discover that a second dash was missing. The program's WinMain returns the result of PrintStartText as soon as the request is not OPEN_WINDOWS, so this message is all the user gets.

I could accept the short spellings as real options, but then arguments that are refused today would succeed, and the start request would have a different meaning for callers. A suggestion in the error text keeps the exit code at 2 and leaves the set of options alone. The comparison belongs in a small helper, SimilarOption, beside the other file-local helpers. It skips the leading dashes and checks whether the remaining word begins the name of a known option. An edit distance would also catch transposed letters, but it is too much machinery for two names.

With the new lines, "-version" still gives the same first line, then `Did you mean "--version"?`, then the usage. "-h" leads to "--help" in the same way. "-x" matches neither name, so its output is the same text as before. "--helpme" also gets no suggestion, because strncmp compares up to six characters of "helpme" and "help" ends after four. The comparison is case-sensitive, so "-V" gets none either.

An argument made only of dashes, such as "---", leaves an empty word, which would match the first name by accident, so the helper returns null for it. A null option is still printed as an empty string and takes that same path. A test should capture stderr for "-h", "--vers", "-x" and "---", and check the suggestion or its absence, the unchanged first line and the return value 2. If another option is added later, its name must also go into the helper's list.

@@ -36,6 +36,20 @@
 {
     // Steps over the ending zero. After the last argument the result must not be read.
     return argument + std::strlen(argument) + 1;
+}
+
+// The option that an unknown one was probably meant to be, or null: "-v", "-version" and "--vers"
+// all suggest "--version".
+const char* SimilarOption(const char* option)
+{
+    static const char* const OPTIONS[] = {"--help", "--version"};
+    const char* word = option + std::strspn(option, "-");
+    const std::size_t length = std::strlen(word);
+    if (length == 0) return nullptr;  // dashes alone would match every name
+    for (const char* known : OPTIONS) {
+        if (std::strncmp(word, known + 2, length) == 0) return known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +109,12 @@
             std::fputs(USAGE, stdout);
             return 0;
         default:
-            std::fprintf(stderr, "loomwright: unknown option \"%s\"\n%s", option ? option : "", USAGE);
+            if (!option) option = "";
+            std::fprintf(stderr, "loomwright: unknown option \"%s\"\n", option);
+            if (const char* similar = SimilarOption(option)) {
+                std::fprintf(stderr, "Did you mean \"%s\"?\n", similar);
+            }
+            std::fputs(USAGE, stderr);
             return 2;
     }
 }
